Leaving full screen always puts the window back at its remembered place and size, even when its title bar cannot be reached there. This happens when the window's monitor has been unplugged in the meantime, or when the window is as large as the desktop and its title bar ends up above the top edge. The player then cannot drag the window back. On the return to windowed mode, such a window should be centred on a connected monitor, clear of the taskbar and made smaller where it does not fit. A window whose title bar is still within reach should come back exactly as it was.

When `toggleFullScreen` leaves the monitor, it passes `windowed.x`, `windowed.y`, `windowed.width` and `windowed.height` straight to `glfwSetWindowMonitor`. Those values were true when they were recorded, but nothing compares them with the desktop as it is at the moment of return. In between, a monitor can be unplugged or the desktop resolution can drop. The window is then placed at coordinates that no monitor covers, and the player has nothing to drag.

The second cause needs no change of hardware. GLFW positions a window by the top left corner of its content area, so the title bar lies above `windowed.y`. At startup the game passes a centred x, computed as half the video mode's width minus half the window's width, and y is probably computed the same way. A window as large as the desktop therefore gets the place 0, 0, which puts its title bar entirely above the screen.

I want to step in only when the title bar is out of reach. Clamping every window into the work area would be simpler, but it would also move windows that the player has deliberately left hanging over an edge or spanning two monitors. So the test is whether some monitor's work area contains a strip of the title bar at least `TITLE_GRIP_WIDTH` (100) wide, or the whole width for a narrower window, and at least half the title bar's height. I ask for half because a maximised window on Windows has the top few pixels of its frame beyond the screen edge, and that window should not be moved.

The title bar's height has to be known for this. `glfwGetWindowFrameSize` reports it, but only usefully while the window is windowed, so I measure it next to the existing position and size queries, just before the window goes onto the monitor. A game that started in full screen has had no chance to measure, so `WindowedPlace` starts with a `titleHeight` of 32. If the real bar is somewhat taller than that, a corrected window still shows most of it. Where the window manager draws no decorations, the measured height is 0, and the test only asks that the window's top edge lies within the work area or on its border. A bare window at 0, 0 therefore stays there.

For a window that is out of reach, I reuse `monitorUnderWindow`, which already picks the monitor to cover and falls back to the primary one. If the window's old monitor is still connected and lies under its middle, the window is corrected there and does not jump to another screen. I use `glfwGetMonitorWorkarea` and not the video mode, because the work area leaves out the taskbar. It arrived in GLFW 3.3, as did the gamepad state query that the game already uses, so it needs no newer library.

Take a window that opened in full screen with a remembered place of 0, 0 and a size of 1920 by 1080, on a 1920 by 1080 monitor whose work area is 1920 by 1040 from 0, 0. The present code restores exactly those numbers, and the title bar spans y from -32 to 0. With the new code that strip shares 0 pixels of height with the work area where 16 are needed, so the place is corrected. The room below a title bar is 1040 - 32 = 1008, and the window comes back at 0, 32 with a size of 1920 by 1008.

Now take a 1280 by 768 window at 2200, 200 on a second monitor to the right, with a measured title height of 31, and suppose that monitor is unplugged. At present the window returns to 2200, 200, beyond the remaining screen. With the new code its horizontal overlap with the primary work area above is -280, so it is centred there at 320, 151 and keeps its size. The same window at 100, 100 shares its full width and all 31 pixels of its title bar, so it returns to 100, 100 untouched.

Two cases have no sensible correction: no monitor is connected, or the reported work area has no room below a title bar. In both, `reachablePlace` hands back the place it was given, which matches what happens today. It also works on a copy, so `windowed` keeps the remembered values, and the next switch to full screen measures the window afresh anyway. The side borders are not counted, so a window shrunk to the full width of the work area may have them slightly over the edge, which does not hinder dragging.

A test should pin down that a reachable place comes back unchanged, including one that hangs partly over a side edge with more than 100 pixels of title bar left. It should also check that a place far outside every monitor returns inside a work area, and that an oversized window returns no larger than the room available. The first check matters most, because returning to the same place is what players rely on now.

@@ -1,6 +1,7 @@
 // Full screen and back.
 #include "app/FullScreen.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <GLFW/glfw3.h>
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Where the window was last as a window: its place and size come back with it.
+// Where the window was last as a window: its place and size come back with it, as long as its
+// title bar can still be reached there (reachablePlace).
 struct WindowedPlace {
     int x = 0;
     int y = 0;
     int width = 1280;
     int height = 768;
+    int titleHeight = 32;   // the title bar above y; a usual height until the window's own is measured
 };
 WindowedPlace windowed;
 
@@ -36,6 +39,52 @@
     return glfwGetPrimaryMonitor();
 }
 
+// The width of title bar that must show for the player to take hold of the window.
+constexpr int TITLE_GRIP_WIDTH = 100;
+
+// The length two spans share, each given by its start and length; negative: the gap between them.
+int sharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether enough of the title bar lies in some monitor's work area to drag the window by. Half
+// its height will do: a maximised window's frame reaches a little beyond the screen.
+bool titleBarInReach(const WindowedPlace& place)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0, width = 0, height = 0;
+        glfwGetMonitorWorkarea(monitors[i], &x, &y, &width, &height);
+        if (sharedLength(place.x, place.width, x, width) >= std::min(TITLE_GRIP_WIDTH, place.width)
+            && sharedLength(place.y - place.titleHeight, place.titleHeight, y, height) >= place.titleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The place itself while its title bar is in reach; else the middle of a monitor's work area,
+// the size cut down to what fits there below the title bar.
+WindowedPlace reachablePlace(WindowedPlace place)
+{
+    if (titleBarInReach(place))
+        return place;
+    GLFWmonitor* monitor = monitorUnderWindow(place);
+    if (!monitor)
+        return place;
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    const int roomHeight = height - place.titleHeight;
+    if (width <= 0 || roomHeight <= 0)
+        return place;
+    place.width = std::min(place.width, width);
+    place.height = std::min(place.height, roomHeight);
+    place.x = x + (width - place.width) / 2;
+    place.y = y + place.titleHeight + (roomHeight - place.height) / 2;
+    return place;
+}
+
 } // namespace
 
 void noteWindowOpened(bool onMonitor, int x, int y, int width, int height)
@@ -52,6 +101,7 @@
         // Where the window is now is where it comes back to.
         glfwGetWindowPos(window, &windowed.x, &windowed.y);
         glfwGetWindowSize(window, &windowed.width, &windowed.height);
+        glfwGetWindowFrameSize(window, nullptr, &windowed.titleHeight, nullptr, nullptr);
         GLFWmonitor* monitor = monitorUnderWindow(windowed);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) {
@@ -62,7 +112,9 @@
         // keeps its resolution.
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-        glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+        // The monitors may have changed since the place was noted.
+        const WindowedPlace place = reachablePlace(windowed);
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
     }
     fullScreen = glfwGetWindowMonitor(window) != nullptr;
     std::cout << (fullScreen ? "FULL SCREEN ENABLED" : "FULL SCREEN DISABLED") << std::endl;
